When `setUp` leaves `hwnd` null, the `SdlGLContextTest` fixture skips with "no display", whatever the cause. On a machine that can open GL windows, a broken `setUp` therefore looks like a missing display, and the tests that use the fixture go quiet instead of failing.

The fixture should skip only where SDL itself cannot open a GL-capable window, and the skip should give SDL's reason. Where SDL can open one and the context did not, the test must fail and show what `setUp` printed and the last SDL error. Runs in which the window opens should behave as before.

The fixture calls `context.setUp()` and then tests `context.hwnd`. A null pointer leads straight to `GTEST_SKIP() << "no display"`. The pointer says only that the context has no window, but the message claims to know why. A machine without a display gives a null `hwnd`, and so would a `setUp` that passes bad arguments to SDL or returns too early.

That matters because opening the window is part of what these tests exist to check. `SdlGLContext::setUp` is documented to leave `hwnd` null on failure, so a regression there produces the very value that the fixture treats as an excuse. The next step is already stricter: once a window exists, a false result from `initGL` reaches `ASSERT_TRUE(ready) << initLog` and fails the test. An error in `setUp` deserves the same treatment when the machine is not to blame.

To separate the two causes I need a second opinion that does not come from the class under test. The most direct one is to ask SDL for a window from the test itself. If SDL refuses as well, the machine cannot run these tests and a skip is honest. If SDL agrees, the null `hwnd` is the context's own fault. I prefer this to looking at an environment variable such as `DISPLAY`, which covers one platform and says nothing about whether GL windows work. Turning the skip into a plain failure is no better, because it would break every machine that really has no display.

The window I ask for has to be comparable to the one the context needs. SDL's dummy video driver opens ordinary windows but refuses those with `SDL_WINDOW_OPENGL`. A probe without that flag would succeed there and blame `setUp` for something it cannot do, so `canOpenWindow` passes the flag. It also passes `SDL_WINDOW_HIDDEN`, since nobody needs to see a window that exists only to answer a question. It does not create a GL context, because that is the job of `initGL`, whose failure is already reported separately.

The probe must also leave SDL as it found it. `setUp` has probably started the video subsystem by then, but a broken one may not have, so the helper calls `SDL_InitSubSystem` itself. SDL counts these calls per subsystem, so the matching `SDL_QuitSubSystem` takes back only the helper's own start. The error text has to be copied into `reason` before that quit, as later SDL calls may replace it.

Two examples show the difference. On a machine where the video subsystem cannot start, `hwnd` is null and the present fixture skips with "no display". With the probe, `SDL_InitSubSystem` returns a nonzero value, `canOpenWindow` returns false, and the test still skips, now with "no display: " followed by SDL's own text. On a desktop where SDL opens GL windows but `setUp` returns without creating one, the present fixture skips with the same "no display". With the probe, `canOpenWindow` returns true, `ASSERT_FALSE` fails, and the test is red.

The failure message needs enough to work with. At present the skip happens before `quiet.take()` is called, so anything `setUp` printed is lost when the capture ends. I take that text into `initLog` right after `setUp`, whether or not a window opened, and save `SDL_GetError()` at the same point, before the probe can overwrite it. That error may be an older one if `setUp` never reached SDL, so the message calls it the last SDL error and not the cause.

The decision also has to move out of the capturing block. The existing comment there says that `std::cout` must be restored before the assertion, and the same now applies to the new one. Inside the block, `initGL` then runs only when `hwnd` is set, which matches today's order, where the skip returns before `initGL` is reached. When the window opens, the probe does not run at all, so such a run gains no extra window and no extra SDL events ahead of the flush.

Both the skip and the new failure return from `SetUp`, and gtest still runs `TearDown` after either. `releaseGL` is declared safe in any state, so a context without a window is no problem there. The remark about this sits next to the skip today and mentions only the skip. I want it at `TearDown`, covering both outcomes. The two comments that describe the fixture as simply skipping also need correcting.

I do not plan a separate test for the probe. It runs inside `SetUp`, so each test built on this fixture already enforces the rule: a null `hwnd` is accepted only together with a refusal from SDL. Checking the failing side would need a deliberately broken `setUp`, which could be tried by hand but does not belong in the suite.

@@ -4,7 +4,8 @@
  * starts GL, and then empties both SDL's event queue and its own, so that a test sees just what it
  * causes. Tests pass hand-built SDL events straight to handleEvent, or push them onto SDL's queue
  * for pumpOneEvent, and drain reduces what was posted to small comparable values. Where no window
- * opens, the fixture skips the test.
+ * opens, the fixture asks SDL for one directly: it skips the test if SDL cannot open one either,
+ * and fails it if SDL can.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     std::streambuf* old_;
 };
 
+// Opens and closes a window through SDL alone, without the class under test. This tells a machine
+// that cannot open windows from a setUp that fails to open one. When the result is false, reason
+// holds SDL's explanation.
+bool canOpenWindow(std::string& reason) {
+    // SDL counts the starts of a subsystem, so the quit below takes back just this one and leaves
+    // video running if setUp had started it.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // SDL's dummy driver opens plain windows but no GL ones, so the flag is needed for a fair
+    // comparison with the context's window.
+    SDL_Window* probe =
+        SDL_CreateWindow("probe", 200, 200, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const bool opened = probe != nullptr;
+    if (opened) {
+        SDL_DestroyWindow(probe);
+    } else {
+        // Copied before the quit, which may replace the error text.
+        reason = SDL_GetError();
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return opened;
+}
+
 // The comparable part of a window message. key stays 0 except for key messages, and buttons stays
 // 0 except for mouse button messages.
 struct Posted {
@@ -74,7 +100,8 @@
     return posted;
 }
 
-// A context with its window open and GL current, or a skipped test.
+// A context with its window open and GL current. Otherwise the test is skipped where SDL itself
+// cannot open a GL window, and failed where it can.
 class SdlGLContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +110,23 @@
         context.listeners.addListener(&queue);
         {
             // The capture is confined to this block so that std::cout is restored before the
-            // assertion that follows it.
+            // assertions that follow it.
             CoutCapture quiet;
             context.setUp();
-            // A skip returns from SetUp, but gtest still runs TearDown, so releaseGL also gets
-            // called on a context that has no window.
-            if (!context.hwnd) GTEST_SKIP() << "no display";
+            // Saved now because the probe below may overwrite it.
+            setUpError = SDL_GetError();
             initLog = quiet.take();
-            ready = context.initGL();
+            if (context.hwnd) ready = context.initGL();
             initLog += quiet.take();
+        }
+        if (!context.hwnd) {
+            // A missing window excuses the test only if SDL cannot open one either.
+            std::string reason;
+            ASSERT_FALSE(canOpenWindow(reason))
+                << "SDL can open a GL window, but setUp left hwnd null\n"
+                << "last SDL error: " << setUpError << "\n"
+                << initLog;
+            GTEST_SKIP() << "no display: " << reason;
         }
         ASSERT_TRUE(ready) << initLog;
         // Pumping first moves pending window system events into SDL's queue, where the flush can
@@ -101,6 +136,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         drain(queue, &context);
     }
+    // gtest runs this even after SetUp has skipped or failed, so releaseGL also gets called on a
+    // context that has no window.
     void TearDown() override {
         CoutCapture quiet;
         context.releaseGL();
@@ -108,7 +145,9 @@
 
     SdlGLContext context;
     MessageQueue queue;
+    // What setUp and initGL printed, and SDL's last error text after setUp.
     std::string initLog;
+    std::string setUpError;
     bool ready = false;
 };
 
